A tween that a callback starts during a pass of TweenUpdater is stepped again in that same pass, by time that went by before it began. A chained animation therefore skips its beginning, and two short tweens that start each other can keep one pass running forever after a stall, which freezes the message thread. The stepping order also changes whenever a tween leaves the list. A tween added during a pass should wait for the next one, each pass should be finite, and tweens should be stepped in the order they were added.

The loop in step runs while i is below tweens.size(), and it reads that size again on each turn. addTween appends with push_back, also when a callback calls it from inside the pass. An entry appended during the pass therefore lies within the range the loop still has to cover, and it receives the same dt as the entries that were there from the beginning.

That is wrong for the new tween, because dt measures time that elapsed before it existed. Tween::start hands out the first value at once, so the widget gets the start value and then, within the same pass, a value that is already one dt further on. The start value is probably never painted, since both calls happen in one timer callback.

A chain shows the error in numbers. Suppose A runs from 0 to 1 in 0.1 s, its completion callback starts B with the same range and duration, and step is called with 0.05. After the first call A stands at 0.5. In the second call A ends and B starts at 0, and under the present loop B is then stepped by 0.05 and stands at 0.5. The chain ends after 0.15 s of clock time instead of 0.2 s. With the new loop B stays at 0 until the third call and ends with the fourth.

The more serious case is two tweens that start each other, which is a natural way to write a pulse. Let both take 0.4 s, and let one pass arrive with a dt of 0.5 because the message thread was busy. A ends and starts B, B is appended and stepped by 0.5, so it ends and starts A, whose index is -1 again and which is appended in turn. Each turn removes one entry and adds one, i never reaches tweens.size(), and step does not return. A callback that stops and restarts its own tween has the same effect, because its entry is blanked and a fresh one is appended.

The remedy is to decide at the start of the pass which entries it covers. I take the size once, as numToStep, and walk positions 0 up to but not including that number. With the two 0.4 s tweens, numToStep is 1: A ends, B lands at position 1, and the loop is finished. The next pass steps B. The number of updates in a pass can then not exceed the number of entries it began with, whatever the callbacks do.

A fixed count does not fit the way entries are removed today. removeEntry swaps the last entry into the freed place, and step then looks at the same i again. If the last entry is one that a callback has just added, the swap would bring it below numToStep and it would be stepped after all. An old entry could also be carried the other way if I tried to shrink the count along with the list. So positions have to stay fixed for the whole pass, and removals during the pass may only leave a gap.

removeFromList already works like that when stepping is true, since it sets the entry to nullptr. I extend the same treatment to a tween whose run has ended: step writes nullptr to its place instead of calling removeEntry. When the walk is over, all gaps are closed in one sweep. This fits the existing design better than a second list of pending additions, which would need a new member, a second place for detachTween to search, and a second meaning for index.

The sweep keeps the order of what remains, and this repairs another weakness. With A, B and C in the list, A ending in a pass moves C to position 0, so that pass steps A, C, B, and later passes step C before B. The documentation of step promises list order, yet that order depends on which tween happened to finish. With the gaps closed by moving entries up, the pass steps A, B, C and leaves B and C at indices 0 and 1.

A removal outside a pass has to follow the same rule, otherwise stopping one tween from a mouse handler would still reshuffle the rest. removeEntry therefore blanks its position and closes the gap from there on. The cost is linear in the number of entries behind the gap, where the swap was constant. The list holds running animations of one top-level component, so it is probably short enough that this does not matter.

Both places need the same compaction, so I put it in a function template, closeGaps, in the anonymous namespace. It moves pointers only and reports each moved entry to a callable. The callable exists because index is protected in TweenBase and open to TweenUpdater as a friend, which a free function is not. A lambda written inside a member function has the access of that function, so it can set index.

The moment at which index is cleared needs care. When a run has ended, I set index to -1 right away and do not leave it for the sweep. A later callback in the same pass may start that tween again, and addTween refuses a tween whose index is not -1. With the index already free, the tween gets a new entry at the end and waits for the next pass. If a tween restarts itself inside its own completion callback, active is true again when step looks at the entry afterwards, so it keeps its place as it does today. The second read of tweens[i] stays as well, because a callback may have destroyed the tween.

The timer logic keeps its conditions. A blanked entry still occupies a place, so the list cannot become empty in the middle of a pass, and removeFromList can return directly after blanking. After the sweep, step checks tweens.empty() and stops the timer. A nested step must still be refused, but the reason in the comment changes: an inner pass would close gaps and shift positions that the outer walk relies on. Since gaps now last until the end of the pass, getNumRegisteredTweens has to go on counting non-null entries, and I note why next to it.

On the real clock, updateTweens stores now in lastStepTime before it calls step. A tween started by a callback of that pass gets its first step at the next tick, with the time since that reading. This includes the short time the callbacks took before the start, which is far closer to the truth than a whole extra interval. I state this beside the assignment, because it is what determines the first dt of a chained tween.

Tests can call step by hand, so the cases are easy to pin down. One should let a first tween start a second and check that the second still has its start value after that call and moves on the next one. One should let two 0.4 s tweens start each other, call step with 0.5, and expect it to return with one tween registered. One should record the update order of three tweens while the first ends, and again after stopping the first between passes. I would also check that stopping and restarting a tween in its own update callback gives one further update per pass, and that isTicking is false once the last tween is gone.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of tweens and steps the active ones by the time since the last tick. Callbacks may
- * add, stop or destroy tweens in the middle of a pass, so a removal then only blanks the entry,
- * and the walk clears blanks when it meets them. Outside a pass an entry is removed at once by
- * moving the last one into its place. The timer starts with the first tween and stops when the
- * list is empty.
+ * Keeps a list of tweens in the order they were added and steps the active ones by the time since
+ * the last tick. Callbacks may add, stop or destroy tweens in the middle of a pass. The pass
+ * covers the entries the list had when it began: one added meanwhile goes to the end and waits for
+ * the next pass, and one removed is only blanked. After the walk the gaps are closed by moving the
+ * entries behind them up. Outside a pass a removal closes its gap at once. The timer starts with
+ * the first tween and stops when the list is empty.
  */
 #include "TweenUpdater.h"
 
@@ -15,6 +16,31 @@
 {
 namespace
 {
+/** Drops the null entries at or after the position from and keeps the others in their order.
+    Calls moved with each tween that changes its place and with its new position. */
+template <typename Moved>
+void closeGaps (std::vector<TweenBase*>& entries, size_t from, Moved&& moved)
+{
+    auto nextFree = from;
+
+    for (auto position = from; position < entries.size(); ++position)
+    {
+        auto* tween = entries[position];
+        if (tween == nullptr)
+            continue;
+
+        if (nextFree != position)
+        {
+            entries[nextFree] = tween;
+            moved (*tween, nextFree);
+        }
+
+        ++nextFree;
+    }
+
+    entries.resize (nextFree);
+}
+
 std::int64_t nowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +80,8 @@
     if (tween.index != -1)
         return;
 
+    // Always at the end: this keeps the order of adding, and during a pass it puts the entry
+    // behind those the pass covers.
     tween.index = (std::int64_t) tweens.size();
     tweens.push_back (&tween);
 
@@ -85,9 +113,13 @@
         return;
 
     if (stepping)
+    {
+        // The walk in step relies on fixed positions, so the gap stays until the walk is over.
         tweens[position] = nullptr;
-    else
-        removeEntry (position);
+        return;
+    }
+
+    removeEntry (position);
 
     if (tweens.empty())
         timer.stopTimer();
@@ -95,41 +127,42 @@
 
 void TweenUpdater::removeEntry (size_t position)
 {
-    // Removing the first of A, B, C leaves C, B, and C takes index 0.
-    std::swap (tweens[position], tweens.back());
-    tweens.pop_back();
-
-    if (position < tweens.size() && tweens[position] != nullptr)
-        tweens[position]->index = (std::int64_t) position;
+    // Removing the first of A, B, C leaves B, C with the indices 0 and 1.
+    tweens[position] = nullptr;
+    closeGaps (tweens, position, [] (TweenBase& moved, size_t to) { moved.index = (std::int64_t) to; });
 }
 
 void TweenUpdater::updateTweens()
 {
     const auto now = nowNanoseconds();
     const auto dt = (float) ((double) (now - lastStepTime) / 1.0e9);
+    // A tween that a callback of this pass starts gets its first step at the next tick, with the
+    // time counted from here.
     lastStepTime = now;
     step (dt);
 }
 
 void TweenUpdater::step (float dt)
 {
-    // A nested step (a callback driving the clock) would break the null-entry walk.
+    // A nested step (a callback driving the clock) would close gaps and so shift the positions
+    // that the outer walk relies on.
     if (stepping)
         return;
 
     stepping = true;
-    size_t i = 0;
-
-    while (i < tweens.size())
+
+    // Read once, so entries that callbacks append wait for the next pass: dt passed before they
+    // began. It also bounds the pass, where two tweens that start each other and both end within
+    // dt would otherwise go on forever.
+    const auto numToStep = tweens.size();
+
+    for (size_t i = 0; i < numToStep; ++i)
     {
         auto* tween = tweens[i];
+
+        // Blanked by an earlier callback of this pass.
         if (tween == nullptr)
-        {
-            removeEntry (i);
-            // No advance here: the last entry has just moved into this place and has not been
-            // stepped.
             continue;
-        }
 
         if (tween->active)
             tween->update (dt);
@@ -138,15 +171,15 @@
         // its entry and leaves the first pointer dangling.
         auto* after = tweens[i];
         if (after == nullptr || after->active)
-        {
-            ++i;
             continue;
-        }
-
+
+        // The index is freed now and not after the walk, so that a later callback of this pass can
+        // start the tween again; addTween then gives it a new entry at the end.
         after->index = -1;
-        removeEntry (i);
-    }
-
+        tweens[i] = nullptr;
+    }
+
+    closeGaps (tweens, 0, [] (TweenBase& moved, size_t to) { moved.index = (std::int64_t) to; });
     stepping = false;
 
     if (tweens.empty())
@@ -157,6 +190,8 @@
 
 int TweenUpdater::getNumRegisteredTweens() const noexcept
 {
+    // During a pass the list still holds the blanks of tweens that have left it, so its size
+    // would be too high.
     int count = 0;
     for (auto* tween : tweens)
         count += tween != nullptr ? 1 : 0;
